Every place in the multistatus reader that walks the children of an element spells out the same loop and must remember to skip whatever it does not handle. Forgetting that once would let nested elements be read as if they were direct children, and the reader would lose its place. Resolving an href is also written twice, and reading one prop nests two more walks inside its own. Please bring each of these rules into one place and make the prop reading flat. Parsed results and problem texts must stay exactly as they are.

The multistatus reader is a set of loops over `xml.readNextStartElement()`. I count seven of them: one in `hrefInside`, three in `readProp`, and one each in `readPropstat`, `readResponse` and `ParseMultistatus`. All seven follow the same contract. For each child start tag, the loop either reads the child to its end tag or calls `xml.skipCurrentElement()`, and it stops at the end tag of the parent.

The contract matters because `readNextStartElement` knows nothing about depth. If a loop body leaves the reader on a child's start tag, the next call descends into that child instead of moving to its sibling. The child's own end tag then ends the loop, although the parent is still open. Today each loop guards against this by itself, in most cases through a final `else` branch and otherwise through an unconditional skip at the end of the body.

A small prop shows what is at stake. Suppose it holds an unknown `owner` element with a `DAV:` `getetag` inside it whose text is "7", followed by a `displayname` of Work. Today the last `else` in `readProp` skips `owner` whole, so `etag` stays empty and `displayName` becomes Work. Without that branch, the nested `getetag` would be taken as the resource's etag, the end tag of `owner` would finish the loop, and `displayname` would not be read as part of this prop.

So I want the walk to exist once. `forEachChild` on `Parser` takes a visitor and calls it on each child's start tag. After the visitor returns, it checks `xml.isStartElement()`. If that is true, the visitor has not consumed the child, and `forEachChild` skips it whole. A visitor then only has to name the elements it cares about, and leaving one alone is always safe.

The check must be there, because an unconditional skip after every visitor would be wrong. `readElementText()` leaves the reader on the end tag of the element it has read, and a nested walk also finishes on the end tag of the element it walked. Calling `skipCurrentElement()` from an end tag would run on through the following siblings until the parent closes. A response with an `href` followed by a `propstat` would then lose the `propstat`.

With the check in place, the `owner` example gives the same result as before. The visitor in `readProp` matches nothing for `owner`, the reader is still on its start tag, and `forEachChild` skips it together with the nested `getetag`. Next comes `displayname`, whose text is read up to its end tag, so `isStartElement()` is false and nothing is skipped. `etag` is empty and `displayName` is Work, as it is today.

I also considered a visitor that returns a bool to say whether it handled the child. That would put a return statement into every branch, and a wrong value would bring back the very mistake I want to rule out. The reader already knows the answer from its token type, so asking it is shorter and cannot disagree with what has really been read. A table from element names to members would be heavier still, since the properties differ in how they are read.

Errors need a closer look, since the loops now end inside a helper. If an `href` contains a child element, `readElementText()` raises an error and the token becomes invalid. `isStartElement()` is then false, so nothing is skipped, and the next `readNextStartElement()` returns false. Each enclosing walk ends in the same way, and `ParseMultistatus` still reaches its final `hasError()` check, which builds the message about broken XML. The comment above that check names `readNextStartElement`, so I reword it to speak of the walk.

The second repetition is the expression that trims the text of an `href` and resolves it against `asked`. It stands in `hrefInside` and again in `readResponse`. I move it into `currentHref`, which reads the element the reader is on. For an asked address whose path is `/dav/work/` and an `href` of `a.ics` with blanks around it, both the old expression and the new function yield the path `/dav/work/a.ics`. The rule that the first `href` wins stays with the two callers, because each tests its own variable.

`readProp` is the hardest function to follow, because two of its branches contain complete loops of their own. I give those loops names: `readResourceType` fills the two flags, and `hasEventComponent` answers whether a `comp` named VEVENT is present. `readProp` then becomes a flat chain with one assignment or call for each property. The helpers stay members of `Parser`, since they need `is` and the reader.

For `resourcetype`, the present loop looks at each child for both flags and then skips it. With the children `collection` and `calendar`, the first sets `into.collection` to true, and the second sets `into.calendar` and leaves the first flag alone through the or. In `readResourceType` the two assignments are the same and the visitor does not consume the child, so `forEachChild` does the skip. Both flags end up true in either version and in either order.

For the component set, the distinction between false and unset has to survive. A set that lists only VTODO gives `holdsEvents` the value false today, and a set with no `comp` at all does too. `hasEventComponent` starts from false and `readProp` always assigns its result, so both cases still give false. The optional stays unset when the property is absent, because that branch is not entered. I keep the comment about this next to the assignment.

Nothing changes for callers. The CalDAV client passes the body, the answered address and a `problem` pointer to `ParseMultistatus`, and the signature, the results and the messages are the same as before. The new functions are members of `Parser`, so the header needs no change. `forEachChild` is a template that takes the visitor by const reference, which suits lambdas that capture by reference and avoids wrapping them in `std::function`.

Existing tests should pass untouched, and a few cases are worth pinning down through `ParseMultistatus`. One is an unknown property with a known one nested inside it, followed by a known sibling. Another is a home set with two hrefs, where the first must win and later properties must still be read. A third is a component set with VTODO alone, which must give false rather than unset. Finally, an `href` with a child element must still end in the message about broken XML.

@@ -2,7 +2,8 @@
  * Writes the XML bodies of PROPFIND and MKCALENDAR requests and reads WebDAV multistatus replies
  * into DavResource values. The writers declare the DAV: and CalDAV namespaces on the root as
  * prefixes D and C. The reader walks multistatus, then each response, then its propstats and
- * props, with a QXmlStreamReader held in Parser. It matches elements by namespace URI and local
+ * props, with a QXmlStreamReader held in Parser; Parser::forEachChild does the walking and the
+ * skipping that every level shares. The reader matches elements by namespace URI and local
  * name, so any prefix the server chooses works, and resolves hrefs against the address that was
  * asked. Properties count only from a propstat whose status is 2xx.
  */
@@ -51,32 +52,61 @@
         return xml.namespaceUri() == space && xml.name() == QLatin1StringView(name);
     }
 
+    // Calls visit on the start tag of each child of the current element, up to that element's end
+    // tag. A visitor either reads the child to its end or leaves the reader on the start tag; a
+    // child left that way is skipped whole, with everything nested in it.
+    template <typename Visit>
+    void forEachChild(const Visit& visit) {
+        while (xml.readNextStartElement()) {
+            visit();
+            if (xml.isStartElement())
+                xml.skipCurrentElement();
+        }
+    }
+
+    // The text of the current href element, resolved; the element is read to its end.
+    QUrl currentHref() {
+        return asked.resolved(QUrl(xml.readElementText().trimmed()));
+    }
+
     // The first <href> inside the current element, resolved; the element is read to its end.
     QUrl hrefInside() {
         QUrl found;
-        // Later hrefs are skipped, and the loop runs until readNextStartElement meets the
-        // element's end tag, leaving the reader just past it.
-        while (xml.readNextStartElement()) {
+        // Later hrefs are left unread, so forEachChild skips them.
+        forEachChild([&] {
             if (is(Dav, "href") && found.isEmpty())
-                found = asked.resolved(QUrl(xml.readElementText().trimmed()));
-            else
-                xml.skipCurrentElement();
-        }
+                found = currentHref();
+        });
         return found;
+    }
+
+    // Sets the type flags from one resourcetype.
+    void readResourceType(DavResource& into) {
+        forEachChild([&] {
+            // The flags only ever go from false to true, so several type children in any order
+            // all count.
+            into.collection = into.collection || is(Dav, "collection");
+            into.calendar = into.calendar || is(CalDav, "calendar");
+        });
+    }
+
+    // Whether any comp of the current supported-calendar-component-set is VEVENT.
+    bool hasEventComponent() {
+        bool events = false;
+        forEachChild([&] {
+            if (is(CalDav, "comp") && xml.attributes().value(QStringLiteral("name")) ==
+                                          QLatin1StringView("VEVENT"))
+                events = true;
+        });
+        return events;
     }
 
     // Fills into from one prop; properties not handled here are skipped whole, so unknown nesting
     // cannot throw the reader off.
     void readProp(DavResource& into) {
-        while (xml.readNextStartElement()) {
+        forEachChild([&] {
             if (is(Dav, "resourcetype")) {
-                while (xml.readNextStartElement()) {
-                    // The flags only ever go from false to true, so several type children in any
-                    // order all count.
-                    into.collection = into.collection || is(Dav, "collection");
-                    into.calendar = into.calendar || is(CalDav, "calendar");
-                    xml.skipCurrentElement();
-                }
+                readResourceType(into);
             } else if (is(Dav, "getetag")) {
                 into.etag = xml.readElementText().trimmed().toUtf8();
             } else if (is(Dav, "displayname")) {
@@ -88,18 +118,9 @@
             } else if (is(CalDav, "supported-calendar-component-set")) {
                 // When the component set is present, holdsEvents is set either way: true if any
                 // comp is VEVENT, else false; it stays unset only when the property never came.
-                bool events = false;
-                while (xml.readNextStartElement()) {
-                    if (is(CalDav, "comp") && xml.attributes().value(QStringLiteral("name")) ==
-                                                  QLatin1StringView("VEVENT"))
-                        events = true;
-                    xml.skipCurrentElement();
-                }
-                into.holdsEvents = events;
-            } else {
-                xml.skipCurrentElement();
+                into.holdsEvents = hasEventComponent();
             }
-        }
+        });
     }
 
     // Reads into a scratch resource so that the properties of a propstat with a non-2xx status are
@@ -107,14 +128,12 @@
     void readPropstat(DavResource& into) {
         DavResource found;
         int status = 0;
-        while (xml.readNextStartElement()) {
+        forEachChild([&] {
             if (is(Dav, "prop"))
                 readProp(found);
             else if (is(Dav, "status"))
                 status = statusOfLine(xml.readElementText());
-            else
-                xml.skipCurrentElement();
-        }
+        });
         if (status < 200 || status >= 300)
             return; // properties the server does not have come back with 404
         // The first 2xx propstat sets the status; later ones only add properties.
@@ -139,16 +158,14 @@
     DavResource readResponse() {
         DavResource resource;
         int ownStatus = 0;
-        while (xml.readNextStartElement()) {
+        forEachChild([&] {
             if (is(Dav, "href") && resource.url.isEmpty())
-                resource.url = asked.resolved(QUrl(xml.readElementText().trimmed()));
+                resource.url = currentHref();
             else if (is(Dav, "propstat"))
                 readPropstat(resource);
             else if (is(Dav, "status"))
                 ownStatus = statusOfLine(xml.readElementText());
-            else
-                xml.skipCurrentElement();
-        }
+        });
         // A status on the response itself, as a listing can send for a member that is gone,
         // overrides the one taken from its propstats.
         if (ownStatus != 0)
@@ -217,14 +234,12 @@
         return fail(QStringLiteral("it is <%1>, not a WebDAV multistatus")
                         .arg(xml.qualifiedName().toString()));
     // Elements other than response directly under multistatus are skipped.
-    while (xml.readNextStartElement()) {
+    parser.forEachChild([&] {
         if (parser.is(Dav, "response"))
             resources.append(parser.readResponse());
-        else
-            xml.skipCurrentElement();
-    }
-    // Reading on to the end finds broken XML after the root or inside it: readNextStartElement
-    // stops quietly at an error, and the check below reports it with its line, discarding any
+    });
+    // Reading on to the end finds broken XML after the root or inside it: forEachChild stops
+    // quietly at an error, and the check below reports it with its line, discarding any
     // responses read so far.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
